Several spell tests claim more than they prove, so a regression in the behaviour they name could pass. The target-switch test ignores where the cursor stands before the first switch. Refused casts are not checked for silence. Mode 3 is only seen refused, although the test name says it casts. The cursor-end table counts the pause but not whether the named cast or refusal happened. No case shows that a refused or cancelled scroll stays in its slot. The spell list's bottom-edge case runs where no scroll is possible. Please make these tests prove what they say, without weakening any existing check.

These tests share one weakness: each name or comment states a rule, but the checks also accept a program that breaks it. The casting code itself gives me no reason to change anything. The fault is in the tests' own logic, so I want each case to fail when the rule it names is broken.

The target-switch test records the first kind straight after the cursor opens, then loops from index 1. The checks on the target and the position sit inside that loop and run only after a press of KQ. For Soin, the opening position on the player is therefore not checked until the cycle returns to the player. For Feu, the opening target is not checked until KQ has been pressed at least once.

I start the loop at index 0 and press KQ only when the index is above 0. The first round then looks at the cursor as it opened and uses the same checks as the later rounds. The old code also read the kind before any frame ran, and I keep that as an explicit comparison with the first expected kind. Otherwise, a cursor that opened on the wrong kind and corrected itself during Ready would now pass.

In the table of casts and refusals, the sounds are read only for rows that end in the casting pose. A refused row that played the concentration sound would keep the normal pose and the same mana, and nobody would notice the sound. An else branch now expects no sound there. The suite already expects silence when a forgotten spell is refused, and these refusals most likely use the same notice path.

The test for modes 2 and 3 says that both cast at the first step. For mode 3 it only shows Onde refused in zone 0. A program that refused Onde in every zone would pass. I add the cast in zone 1, ahead of the refusal, so the two zones stand side by side.

The expected message for Onde follows from what is known of the program. FirstSpellTargetKind gives 1, the player himself, for every mode but 1, and target class 2 means oneself. Onde is the sixth known spell, so the message is "14:Arthur,3,Arthur,6,2". It costs 2 mana, which takes the player from the 37 left by Eclair to 35. I reset the pose first, because the earlier cast would otherwise satisfy the pose check on its own.

The cursor-end table is the loosest of the group. Each row ends the cursor in a named way, and the loop then checks that SelectionActive is clear, that one "wait100" was recorded and that no cursor sprite remains. None of this tells one end from another. Take the row for a cast on a monster, and suppose Return closes the cursor without casting. The pause is still counted once, so the row passes today. With the new column the row expects "107:Arthur,3,Loup\\1,1,1", finds nothing sent and fails.

I give every row its sent messages, with an empty list for ends that cast nothing. I also add a notice, set only for the ends that are refusals or find no target. For the remaining rows the notice is null and no comparison is made. I prefer that to claiming silence everywhere, because silence when the player sprite is missing still has to be confirmed, and this table is not the place to settle it. Splitting the table into ten separate tests would also work, but it would repeat the pause checks ten times for no gain.

The scroll test shows a scroll leaving its slot when cast, then a slot whose content changes while the cursor is open. Its name also says that the scroll is spent when cast, and the converse is missing. A program that emptied the slot on Return before checking the zone would pass. So would one that emptied it when the cursor closed on Escape.

I add both cases ahead of the changed-slot loop. In zone 0 a Feu scroll in slot 8 is refused with kSortImpossible. The slot still holds object 1, the mana stays at 36 and the cursor stays open. I then set the zone to 1 and fire with the same cursor. The message carries -8, the slot empties and the mana drops to 32. This second shot shows that the refusal left the scroll usable, which the slot number alone would not prove. I let 12 frames pass before it, slightly more than the repeat threshold of 10, so the result does not depend on how a refusal leaves the counter.

For the cancelled scroll, I open one from slot 9, press Escape and expect the object still in the slot, the mana still at 32 and nothing sent. I do not check ParcheminEnCours in that case, because its value after a cancel is a detail that the test's name does not promise.

The spell list's edge-row table says that a move within the list wins over the scroll. The existing case at the bottom starts on row 16, column 0, with the first row at kMagieLastFirstRow, which is 33. No scroll is possible from 33, so a controller that tried the scroll before the move would still end on column 1 with first row 33 and pass. The new case starts one row higher, at 32. The correct result is column 1 with the first row still 32, while the faulty controller would move it to 33 and fail.

I add the mirror image with Down and Left, which should go from column 1 to column 0 without scrolling. I also add two upward scrolls for when no sideways move is left. From column 1 with Up and Right the first row goes from 1 to 0, and from column 0 with Up and Left it goes from 4 to 3. Until now only the downward scroll had a case of its own. The old rows stay, since the behaviour at the very ends of the list is still worth pinning.

State carried from one case to the next needs the most care. The new Onde and scroll cases close the cursor before the following case starts, and the scroll case puts the zone back to 1 before it fires again. The changed-slot loop after it uses slot 5, so slots 8 and 9 do not disturb it, and the mana spent before it plays no part in its checks. The new expectations rest on the fixture's costs and slots and on rules the suite already states, and every existing check remains.

@@ -184,10 +184,14 @@
     World.ZoneType = k.zone;
     TSelectMChar* t = Aim(k.spell);
     ASSERT_NE(t, nullptr);
-    std::vector<int> kinds{t->TypeCible};
+    // The kind is right from the opening on, before any frame has run.
+    EXPECT_EQ(t->TypeCible, k.kinds[0]);
+    std::vector<int> kinds;
     Ready();
-    for (std::size_t i = 1; i < k.kinds.size(); ++i) {
-      Press(K().KQ);
+    // The first round looks at the cursor as it opened, without a KQ, so the first kind's target
+    // and place are checked like those of the later kinds.
+    for (std::size_t i = 0; i < k.kinds.size(); ++i) {
+      if (i > 0) Press(K().KQ);
       kinds.push_back(t->TypeCible);
       // A character kind must put the cursor on that character; the player kind has no TMChar, so
       // the position is checked against the player sprite.
@@ -320,6 +324,9 @@
       // rfind at position 0 checks only the prefix and leaves the sound's suffix unchecked.
       EXPECT_EQ(s[0].rfind("Sound\\magie.wav@", 0), 0u);
       EXPECT_EQ(calls, (std::vector<std::string>{"mana"}));
+    } else {
+      // A refused cast is silent: the concentration sound belongs to a cast that goes out.
+      EXPECT_TRUE(TakeSounds().empty());
     }
     // Each row undoes the flags it set, so the next row starts from SetUp's state.
     Game.PlayerBlocked = false;
@@ -381,6 +388,18 @@
   Frame();
   EXPECT_FALSE(ref);
   CloseAll();
+  // Onde's mode 3 casts the same way in zone 1: on the player himself, for 2 mana (37 to 35).
+  // The pose is reset first, or Eclair's would still be there.
+  player->EtatAnim = kAnimNormal;
+  ref = Aim(kOnde);
+  EXPECT_EQ(sent, (std::vector<std::string>{"14:Arthur,3,Arthur,6,2"}));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(Game.SelectionActive);
+  EXPECT_EQ(Game.Joueur.CurrentMag, 35);
+  EXPECT_EQ(player->EtatAnim, kAnimSpell);
+  Frame();
+  EXPECT_FALSE(ref);
+  CloseAll();
   // In zone 0, Onde's mode 3 is refused at the same first step with kSortImpossible, and the
   // cursor closes without sending.
   World.ZoneType = 0;
@@ -419,18 +438,29 @@
   struct Case {
     const char* what;
     std::function<void()> end;
+    std::vector<std::string> sent;  // the cast's message; empty when the end casts nothing
+    const char* notice;             // the one notice of a refusal; null: not looked at
   };
   const std::vector<Case> cases{
-      {"Escape", [&] { Aim(kFeu); Ready(); Press(K().KESCAPE); }},
-      {"a cast on a monster", [&] { Aim(kFeu); Ready(); Press(K().KRETURN); }},
-      {"a cast at the first step", [&] { Aim(kEclair); }},
-      {"no target to the right", [&] { Aim(kFeu); Ready(); Press(K().KRIGHT); }},
-      {"a spell without target", [&] { Aim(kAura); }},
-      {"a spell without target refused", [&] { World.ZoneType = 0; Aim(kAura); }},
-      {"magic blocked at the first step", [&] { Game.Joueur.BloqueMagie = true; Aim(kFeu); }},
-      {"magic blocked later", [&] { Aim(kFeu); Ready(); Game.Joueur.BloqueMagie = true; }},
-      {"the scroll gone", [&] { Read(5); Ready(); Game.Joueur.Inventaire[5] = 0; }},
-      {"no player sprite", [&] { Aim(kSoin); Ready(); Player = nullptr; }},
+      {"Escape", [&] { Aim(kFeu); Ready(); Press(K().KESCAPE); }, {}, nullptr},
+      {"a cast on a monster",
+       [&] { Aim(kFeu); Ready(); Press(K().KRETURN); },
+       {"107:Arthur,3,Loup\\1,1,1"},
+       nullptr},
+      {"a cast at the first step", [&] { Aim(kEclair); }, {"14:Arthur,3,Arthur,3,2"}, nullptr},
+      {"no target to the right", [&] { Aim(kFeu); Ready(); Press(K().KRIGHT); }, {}, kSortSansCible},
+      {"a spell without target", [&] { Aim(kAura); }, {"1:Arthur,3,,4,0"}, nullptr},
+      {"a spell without target refused", [&] { World.ZoneType = 0; Aim(kAura); }, {}, kSortImpossible},
+      {"magic blocked at the first step",
+       [&] { Game.Joueur.BloqueMagie = true; Aim(kFeu); },
+       {},
+       kSortImpossible},
+      {"magic blocked later",
+       [&] { Aim(kFeu); Ready(); Game.Joueur.BloqueMagie = true; },
+       {},
+       kSortImpossible},
+      {"the scroll gone", [&] { Read(5); Ready(); Game.Joueur.Inventaire[5] = 0; }, {}, nullptr},
+      {"no player sprite", [&] { Aim(kSoin); Ready(); Player = nullptr; }, {}, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -441,6 +471,12 @@
     Frames(12);
     EXPECT_FALSE(Game.SelectionActive);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "wait100"), 1);
+    // The pause alone does not tell one end from another: the message and the notice show that the
+    // cursor ended the way the row names.
+    EXPECT_EQ(sent, k.sent);
+    if (k.notice) {
+      EXPECT_EQ(Notices(), (std::vector<std::string>{k.notice}));
+    }
     for (TSprite* s : engine->Sprites) EXPECT_EQ(dynamic_cast<TSelectMChar*>(s), nullptr);
     // Some ends change the zone, the magic block, the mana, the last target or Player; all are
     // restored before the next row.
@@ -537,6 +573,42 @@
   EXPECT_EQ(Game.ParcheminEnCours, -1);
   EXPECT_EQ(Game.Joueur.CurrentMag, 36);
   EXPECT_EQ(calls, (std::vector<std::string>{"vie", "stats", "events", "mana"}));
+  CloseAll();
+
+  // A refused cast spends nothing: in zone 0 the scroll stays in its slot, the mana stays at 36
+  // and the cursor stays open.
+  World.ZoneType = 0;
+  t = Read(8);
+  ASSERT_NE(t, nullptr);
+  Ready();
+  Hold({K().KRETURN});
+  Frame();
+  Release();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Notices(), (std::vector<std::string>{kSortImpossible}));
+  EXPECT_EQ(Game.Joueur.Inventaire[8], 1);
+  EXPECT_EQ(Game.Joueur.CurrentMag, 36);
+  EXPECT_TRUE(Game.SelectionActive);
+  // The same cursor casts the kept scroll once the zone allows it.
+  World.ZoneType = 1;
+  Frames(12);
+  Hold({K().KRETURN});
+  Frame();
+  Release();
+  EXPECT_EQ(sent, (std::vector<std::string>{"106:Arthur,3,Loup\\1,-8,1"}));
+  EXPECT_EQ(Game.Joueur.Inventaire[8], 0);
+  EXPECT_EQ(Game.Joueur.CurrentMag, 32);
+  CloseAll();
+
+  // Escape gives the choice up: the scroll and the mana are kept.
+  t = Read(9);
+  ASSERT_NE(t, nullptr);
+  Ready();
+  Press(K().KESCAPE);
+  EXPECT_FALSE(Game.SelectionActive);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Game.Joueur.Inventaire[9], 1);
+  EXPECT_EQ(Game.Joueur.CurrentMag, 32);
   CloseAll();
 
   // The slot emptied or given another object meanwhile: closed silently,
@@ -647,6 +719,12 @@
   const std::vector<GridKeyCase> cases{
       {"up and left on row 0", {k.KUP, k.KLEFT}, 0, 1, 4, 0, 0, 4},
       {"down and right on row 16 at the bottom", {k.KDOWN, k.KRIGHT}, 16, 0, last, 16, 1, last},
+      // One row above the bottom the scroll is possible too, and the move still wins.
+      {"down and right on row 16, a row still below", {k.KDOWN, k.KRIGHT}, 16, 0, last - 1, 16, 1, last - 1},
+      {"down and left on row 16, a row still below", {k.KDOWN, k.KLEFT}, 16, 1, last - 1, 16, 0, last - 1},
+      // No move is left in the column asked for: the list scrolls up.
+      {"up and right on row 0, column 1: the scroll", {k.KUP, k.KRIGHT}, 0, 1, 1, 0, 1, 0},
+      {"up and left on row 0, column 0: the scroll", {k.KUP, k.KLEFT}, 0, 0, 4, 0, 0, 3},
       {"down and right on row 16, column 1: the scroll", {k.KDOWN, k.KRIGHT}, 16, 1, last - 1, 16, 1, last},
       {"down on row 16, column 1, at the bottom: only the sound", {k.KDOWN, k.KRIGHT}, 16, 1, last, 16, 1, last},
       {"up and right on row 0, column 1, at the top: only the sound", {k.KUP, k.KRIGHT}, 0, 1, 0, 0, 1, 0},
